Explaining a false parse prepares a nearest-node search over the whole network, even when no removed outfall needs it, because none were removed or pump links already place them all. On large networks this work is wasted. Avoid it there, and keep the explanation's text unchanged.

PlaceOutfalls constructs a NearestNode from the whole network before its loop over `removed`, whatever that loop goes on to need. The constructor probably orders all non-excluded nodes by x, so it would be the most expensive step here on a large network. The result is used in just one arm of the conditional that sets `beside`, when `pumpedFrom` has no entry for the outfall. If `removed` is empty, even the `isRemoved` vector is filled for nothing.

I return at the top when `removed` is empty, since the loop that places outfalls then has no iterations and `byRoot` stays untouched. For the other case I hold the search in a `std::optional<NearestNode>` and construct it when the first outfall without a pumped node comes up. Checking beforehand whether any outfall is missing from `pumpedFrom` would also work, but it needs a second pass over `removed` that repeats the same lookup. A plain linear scan per outfall would avoid the setup, but it would be slow when many outfalls need the search. Constructing it once and reusing it keeps that case as it is today.

Take 1,000,000 nodes and an empty `removed`: the present lines allocate 1,000,000 flags and construct the search, then ask it nothing, while the new lines return at once. Now let `removed` be {3}, with outfall 3 joined by a pump link to unreached node 7. Today `beside` becomes the index of node 7 from `pumpedFrom`, yet the search has already been constructed. Afterwards `beside` has the same value and `nearest` stays empty. If outfall 5 is also removed and has no such pump link, the search is constructed when the loop reaches 5, with the same `isRemoved` exclusions.

`isRemoved` is complete before the loop and does not change inside it, so constructing the search later cannot alter its answers. An empty answer from `Near` still leaves `beside` empty, and the existing check then skips the outfall. Tests should pin the resulting text for three networks: one without removed outfalls, one whose removed outfalls are all pumped, and one that mixes pumped and nearest-node outfalls. The mixed one should include two outfalls that need the search, so that its reuse is covered.

@@ -161,6 +161,10 @@
                    const std::unordered_map<std::int32_t, std::size_t>& indexOf,
                    const std::vector<char>& unreached, NodeGroups& groups,
                    std::unordered_map<std::size_t, Group>& byRoot) {
+    // Most networks have no removed outfall, and then there is nothing to place.
+    if (removed.empty()) {
+        return;
+    }
     std::vector<char> isRemoved(network.nodes.size(), 0);
     for (const std::int32_t id : removed) {
         // indexOf.at cannot throw here, because ExplainFalseResult dropped unknown IDs beforehand.
@@ -184,13 +188,20 @@
         }
     }
     // Excluding removed outfalls means an outfall is never placed beside itself or beside another
-    // removed outfall.
-    const NearestNode nearest(network, isRemoved);
+    // removed outfall. The search sorts the network's nodes, so it is made only once an outfall
+    // comes up that no pump link places.
+    std::optional<NearestNode> nearest;
     for (const std::int32_t id : removed) {
-        const auto pumped = pumpedFrom.find(id);
-        const host::Node& outfall = network.nodes[indexOf.at(id)];
-        const std::optional<std::size_t> beside =
-            pumped != pumpedFrom.end() ? pumped->second : nearest.Near(outfall.x, outfall.y);
+        std::optional<std::size_t> beside;
+        if (const auto pumped = pumpedFrom.find(id); pumped != pumpedFrom.end()) {
+            beside = pumped->second;
+        } else {
+            if (!nearest) {
+                nearest.emplace(network, isRemoved);
+            }
+            const host::Node& outfall = network.nodes[indexOf.at(id)];
+            beside = nearest->Near(outfall.x, outfall.y);
+        }
         // An outfall is left out if its pumped or nearest node does reach an outlet, or if it has
         // no candidate at all.
         if (beside && unreached[*beside]) {
